In the playground, a finding about a quoted value that holds a space, comma or parenthesis marks only the part before that byte, so a warning on 'New York' highlights just 'New. When a finding stands at the start of a quoted value, or of a condition comparing with one, its span should take in the whole closed value, so users see what the warning is about.

span_length takes the bytes from the finding's offset up to the first comma, parenthesis or space that find_first_of meets, and it knows nothing of quotes. A quoted value may hold any of those bytes as plain text, so the span ends in the middle of the value. For the row 'New York',5 with a finding at offset 0, the search stops at the space at offset 4 and the length is 4. For the rule p(X)<-q(X),X='a, b' with a finding at offset 11, where the condition begins, it stops at the comma inside the constant, and the length is again 4.

The obvious fix is to jump to the closing quote whenever a quote turns up after the offset, but that goes wrong when the finding stands inside a quoted value. In 'New York',5 a finding at the Y would then meet the closing quote and take it for an opening one. So I walk the line from its start and skip each closed quoted value as a unit, which tells me whether the offset lies inside one. If it does, I keep the present search from the offset: the Y still gives York' with length 5. A finding about one byte or word within the value should stay that narrow.

An apostrophe in the middle of a bare word must not open a value either, or it's,'a b' would mark too much from its first byte. I therefore let a quote open a value only at the start of the line or directly after a comma, an opening parenthesis, a space or one of the operators =, < and >. With that rule, the finding at offset 0 of that line still has length 4. A quote with no later quote on the line opens nothing, so such a line keeps the span it has today. If a later quote does exist, the value runs to it, even when the writer forgot the closing quote; the row reader splits rows the same way, so the mark shows what is actually read as one value.

With the new walk, the finding at offset 0 of 'New York',5 skips to offset 10, finds the comma there and has length 10. The condition in the rule reaches the end of the line and has length 8. An offset on a separator still gives 1, because the end found equals the offset, and an offset at or past the end returns 1 before the walk begins. The span therefore never leaves the line unless the offset is at or past its end. The walk is linear in the length of the line, which is also the worst case of the present search. It needs std::min to turn npos into the line's size, hence the algorithm header.

The spans of quoted values are the only visible difference; the findings and their order are not touched. A test should pin the quoted row value, the condition with a comma in its constant, a finding inside quotes, the apostrophe in a bare word and a quote that is never closed. Whether an existing test expects one of the short spans still has to be checked.

@@ -3,6 +3,7 @@
 // run_text and explain_row (playground.h).
 #include "playground.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,40 @@
 
 namespace {
 
-// The bytes a finding at byte `offset` of `line` marks: the word there, up to
-// the next comma, parenthesis, space or the line's end; one byte where the
-// finding stands on such a byte or at the end.
+// The bytes that end a word of a line, outside a quoted value.
+constexpr std::string_view kWordEnds = ",() ";
+// The bytes after which a quote opens a quoted value, as it does at the start
+// of a line; anywhere else it is part of a bare word.
+constexpr std::string_view kBeforeQuote = ",( =<>";
+
+// The end of the word at byte `offset` of `line`: the first of kWordEnds from
+// there on that no quoted value holds, or the line's end. A quote that is
+// never closed opens no value. Where `offset` itself lies inside a quoted
+// value, the word is one of that value's text and any of kWordEnds ends it.
+std::size_t word_end(std::string_view line, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (i >= offset && kWordEnds.find(line[i]) != std::string_view::npos) return i;
+    const bool opens =
+        line[i] == '\'' && (i == 0 || kBeforeQuote.find(line[i - 1]) != std::string_view::npos);
+    const std::size_t close = opens ? line.find('\'', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (i < offset && offset <= close)
+      return std::min(line.find_first_of(kWordEnds, offset), line.size());
+    i = close + 1;
+  }
+  return line.size();
+}
+
+// The bytes a finding at byte `offset` of `line` marks: the word there, with
+// the whole of a quoted value that it begins with or compares with; one byte
+// where the finding stands on a byte that ends a word or at the line's end.
 std::size_t span_length(std::string_view line, std::size_t offset) {
   if (offset >= line.size()) return 1;
-  const std::size_t end = line.find_first_of(",() ", offset);
-  const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+  const std::size_t stop = word_end(line, offset);
   return stop > offset ? stop - offset : 1;
 }
 
